The GlyphImages test stops short of two promises about loading again. It does not check that a row gives up its picture when the thumbnail cache is emptied, nor that a picture which failed to load is tried again once the list changes. Cover both, including the reload that follows, because a regression would either hold on to memory or leave a row without its picture.

The GlyphImages header makes two promises that matter here. When the cache lets every picture go, the rows' last pictures go too, and a key that gave no picture is asked for again only after retainRows. The present lines test the second promise by half: they ask for `missing` a second time, check that `decodes` still equals `before`, call retainRows with row2 and finish on a row count of 0. Nothing after retainRows asks for `missing` again, so an implementation that remembers a failure forever passes. The first promise has no check in this part of the test either.

I extend this test rather than start a new one, because the state both cases need is already here: a cache on a real folder, a counting decoder, and a row whose request has already failed. For the emptied cache, I check that `empty()` answers more than 0 bytes, so the case cannot pass merely because nothing was held. I then deliver posted events, since the test should not depend on whether the listeners run inside `empty()` or slightly later. After that the row count has to be 0, and the next request for row1 has to find nothing, cause one decode and then have its picture. This case goes before the missing-file case, so row1 has a picture again when retainRows later drops it, and the existing row count of 0 keeps its meaning.

For the failed picture, asking again for a file that is still absent would be a weak check. The result would be nothing in either case, and I would have to rely on the decoder being called for an absent file, which I do not want to assume. Instead I write a real picture at the path that failed. `LibraryImages::write` answers the stored path, so I assert that it equals `missing`; otherwise the rest would test a different file.

Writing the file separates the two halves of the rule. Say `before` is 3. With the file now on disk but the list unchanged, a request for row2 still gives nothing and `decodes` stays at 3. After retainRows with row2, the same request gives nothing at first, `decodes` reaches 4 once the load is done, and the following request returns the picture. Under the present lines the same sequence ends at the row count of 0, with `decodes` last compared at 3 and no successful load for row2.

One more edge follows directly. The present call to retainRows only shows that an unlisted row loses its picture, as row2 has none at that moment. Once row2 has one, calling retainRows with row2 again should leave a row count of 1, which catches an implementation that simply clears everything. Each new wait is followed by delivery of posted events, because the decode result only reaches the rows that way.

@@ -222,6 +222,18 @@
     cache.waitForDecodes();
     QCoreApplication::sendPostedEvents();
 
+    // When the cache lets every picture go, the row's own copy goes too, as it would otherwise keep
+    // the memory in use. The next request loads the file again.
+    EXPECT_GT(cache.empty(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(images.rowCount(), 0u);
+    const int beforeReload = decodes;
+    EXPECT_FALSE(images.image("row1", a));
+    cache.waitForDecodes();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(decodes, beforeReload + 1);
+    EXPECT_TRUE(images.image("row1", a));
+
     // Missing files and escapes are asked for once, then left alone until the list changes.
     EXPECT_FALSE(images.image("row2", missing));
     EXPECT_FALSE(images.image("row3", QString("../outside.png")));
@@ -234,10 +246,27 @@
     cache.waitForDecodes();
     EXPECT_EQ(decodes, before);
 
+    // The file turning up is not enough: with the same list, the failed path is still left alone.
+    ASSERT_EQ(LibraryImages::write(dir.path(), "missing", LibraryImages::solid(8, 8, Qt::blue)), missing);
+    EXPECT_FALSE(images.image("row2", missing));
+    cache.waitForDecodes();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(decodes, before);
+
     // row1 loses its picture because it is not in the list. row2 is in the list but never had a
     // picture, so the count is 0.
     images.retainRows({"row2"});
     EXPECT_EQ(images.rowCount(), 0u);
+
+    // The list has changed, so the failed path gets another try, and now there is a file to read.
+    EXPECT_FALSE(images.image("row2", missing));
+    cache.waitForDecodes();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(decodes, before + 1);
+    EXPECT_TRUE(images.image("row2", missing));
+    // A row that stays in the list keeps its picture.
+    images.retainRows({"row2"});
+    EXPECT_EQ(images.rowCount(), 1u);
 }
 
 TEST(ItemGlyph, RendersPerKindForPeopleToLookAt)
